run_update does the whole update in one body: it opens the image, walks the per-image headers, picks the FORMAT filter or the writer, chooses error codes, counts progress and finishes up. The progress sum is written twice, and the FORMAT rules are spread over three conditions, so a change to one rule can easily miss another. Please restructure it so that opening, walking and finishing read as separate steps, and each per-image rule is stated once. The events, their order, the error codes and the printed messages must stay exactly as they are.

run_update currently carries the update from parsing the mount path to the final return code. Its comment promises only "the code to report", but the body mixes three kinds of work. It gets the stream to the first per-image header, loops over the images, and then falls into the closing work that starts with the comment about the reader leaving the stream at end of file. The first two share the locals ctx, prog and fp, and the closing work uses ctx and fp again, so a reader has to keep the whole function in mind to check any one part.

The loop is where this hurts most. The format flag is tested to choose between ctx.format_cb and crv_ostrel_write_img_to_partition. It is tested again in the "ret == 0 && format" branch, which adds to prog.bytes_done and continues. The writer's path then repeats the same addition further down, after the error handling. The rule that a FORMAT image sends no progress event is therefore never stated as a condition on the event. It only follows from a continue placed above it.

The duplicated sum is the concrete hazard. If someone changes what counts as done for an image, there are two lines to change, and missing the FORMAT one skews the percentages only for containers that hold FORMAT images. That sort of mistake passes a quick test with a plain image.

I want run_update to become a short sequence: open the image, walk the images, finish. The first two steps return 0 or the error code to report, and run_update stops at the first nonzero result. Zero is safe as the "carry on" value here because every failure code these steps return is 0x401 or above. The finishing step returns the final code itself, since only there can the result be kUpdateDone.

Inside the walk I split out three small pieces. One calls the FORMAT filter, one picks the error code for a failed image, and one counts a finished image and decides about the progress event. The loop then reads as a sentence: read a header, print the line, hand the image over, close the handle, and either return the error or count the image. With the failure check first, the success path has only one place left that adds to bytes_done.

I considered a class holding the stream and the context reference, with the steps as methods. The context is already a single static record reached through crv_ostrel_context(), and the only state passed between steps is the stream. A class would add a constructor and members to replace one parameter, so free functions in the existing anonymous namespace suit the file better.

I also considered closing the payload handle through a destructor, as file_ptr does for the image stream. Inside the loop that would move the close to the end of the iteration, after the progress event has gone out. Today close_handle runs straight after the writer or filter returns, before the result is examined. I keep the explicit call in that position, so the loop's own progress event never goes out while the engine still holds the payload stream open.

Ownership of the image stream needs some care. I keep the file_ptr in run_update and pass it by reference to the opening and finishing steps, while the walk only needs the raw FILE pointer. The stream is then still closed when run_update returns on any error path. The finishing step can go on using the file_ptr as the present code does, and passing a reference avoids a move and the extra include it would call for.

The end-of-file test depends on nothing touching the stream between the failed header read and the start of the finishing step. Today the loop breaks out when crv_ostrel_get_per_img returns a negative value, and the code carries on from there. In the new shape the walk returns 0 at the same point and run_update immediately calls the finishing step with the same stream. A walk that broke off at a bad header is thus still judged by that end-of-file test, and I say so in the comment above the finishing step, because a 0 from the walk could otherwise be read as full success.

Take a container whose total is 10512, holding a FORMAT image and then an ordinary one, each with a payload of 4096 bytes, with both counters at zero and both images succeeding. Each image counts for 4096 plus the 1160-byte header, which is 5256. Under the present lines the FORMAT image brings bytes_done to 5256 and the continue skips the event, although the percent would be 50. The ordinary image brings it to 10512, the percent is 100, and one progress event carries 100, provided its writer left last_percent alone. Under the new lines the counting function adds the same 5256 each time, returns early for the FORMAT image and sends the same single event for the other.

For the failure path, take an image named "vertbl" whose writer returns -22. Today the loop prints "crv_ostrel_update_thread: update vtbl fail" and returns CRV_ERR_UPDATE_VTBL, which is 0x408, without adding to bytes_done. Any other name gives CRV_ERR_UPDATE_IMAGE, which is 0x407, with no message from this loop. The new error function makes the same comparison on the header's name, so both results hold. This also covers a FORMAT image that the filter fails, since the present code sends both kinds through the same check.

Two messages print the literal "crv_ostrel_update_thread" as their prefix, one for the failed seek and one for the vtbl failure. After the split they sit in two different functions, and neither function has that name, so __func__ would change the output. I give the string one named constant beside kUpdateDone, with a comment explaining why the messages carry the thread's name. The printed text stays identical.

One thing I deliberately leave alone is that the opening step sets progress.total but does not reset bytes_done or last_percent. The present lines behave the same way, and resetting them would alter the percentages sent by a later run in the same process. That is a change of event values, which does not belong in a restructuring that promises identical events.

The declared functions keep their signatures, so the programs and tests that call crv_ostrel_start_update_thread or crv_ostrel_update_thread need no change. A test worth having pins the mixed container above: no event for the FORMAT image, but its bytes counted in the next percent. Two more should cover the error side: a failing "vertbl" image giving 0x408 while another name gives 0x407, and a FORMAT image with no filter set being counted as dealt with.

@@ -1,6 +1,6 @@
 // The update thread: walks the firmware image's per-image headers in file
 // order, hands each image to its writer and reports through the event
-// callback.
+// callback. A run has three steps: open the image, walk its images, finish.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kUpdateDone = 1;
+
+// The steps below print their messages under the thread's name.
+constexpr char kThreadName[] = "crv_ostrel_update_thread";
 
 struct file_closer {
 	void operator()(FILE *fp) const { fclose(fp); }
@@ -53,12 +56,11 @@
 	closedir(dir);
 }
 
-// Everything up to the final report; returns the code to report:
-// kUpdateDone on success, else an error code.
-int run_update(const char *path)
-{
-	crv_ostrel_ctx &ctx = crv_ostrel_context();
-	crv_progress &prog = ctx.progress;
+// The first step: opens the image, checks its whole-image header and leaves
+// the stream at the first per-image header. 0, or the error code to report.
+int open_image(const char *path, file_ptr &fp)
+{
+	crv_ostrel_ctx &ctx = crv_ostrel_context();
 
 	if (crv_ostrel_parse_tmp_folder_info() != 0) {
 		puts("fatal error ! parse mount path fail !");
@@ -67,7 +69,6 @@
 
 	// A path that does not fit the context's field is refused rather than
 	// cut, since the per-image readers reopen the file by that field.
-	file_ptr fp;
 	if (crv_ostrel_set_img_path(path) == 0)
 		fp.reset(fopen(ctx.img_path, "rbe"));
 	if (!fp) {
@@ -80,46 +81,72 @@
 		puts("read while image header fail !");
 		return CRV_ERR_READ_HEADER;
 	}
-	prog.total = whdr.total;
+	ctx.progress.total = whdr.total;
 	if (fseeko(fp.get(), CRV_WHOLE_IMG_HDR_SIZE, SEEK_SET) != 0) {
-		printf("%s seek fail !\n", "crv_ostrel_update_thread");
+		printf("%s seek fail !\n", kThreadName);
 		return CRV_ERR_SEEK_IMAGE;
 	}
-
+	return 0;
+}
+
+// Hands a FORMAT image to the filter, unread; a format that did not happen
+// fails it. Without a filter the image counts as dealt with.
+int format_image(const crv_per_img_hdr &hdr)
+{
+	const crv_ostrel_ctx &ctx = crv_ostrel_context();
+	return ctx.format_cb != nullptr ? ctx.format_cb(&hdr, ctx.format_user) : 0;
+}
+
+// The code to report for an image that its writer or the filter failed.
+int image_error(const crv_per_img_hdr &hdr)
+{
+	if (strcmp(crv_hdr_name(hdr).c_str(), "vertbl") == 0) {
+		printf("%s: update vtbl fail\n", kThreadName);
+		return CRV_ERR_UPDATE_VTBL;
+	}
+	return CRV_ERR_UPDATE_IMAGE;
+}
+
+// Counts an image that was dealt with. A FORMAT image sends no progress
+// event, any other only a percent above the last one a writer reported.
+void count_image(const crv_per_img_hdr &hdr, bool format)
+{
+	crv_progress &prog = crv_ostrel_context().progress;
+	prog.bytes_done += hdr.length + CRV_PER_IMG_HDR_SIZE;
+	if (format)
+		return;
+	int percent = crv_ostrel_overall_percent();
+	if (int64_t(percent) > int64_t(prog.last_percent))
+		crv_ostrel_notify_event(CRV_EVT_IMG_PROGRESS, percent);
+}
+
+// The second step: deals with the images in file order until no further
+// header can be read. 0, or the error code of the image that failed.
+int update_images(FILE *fp)
+{
 	for (;;) {
 		crv_per_img_hdr hdr;
 		crv_per_img_handle handle{};
-		if (crv_ostrel_get_per_img(fp.get(), &hdr, &handle) < 0)
-			break;
-		const auto name = crv_hdr_name(hdr);
-		printf("updating %s to %s ...\n", name.c_str(), crv_hdr_target(hdr).c_str());
-
-		// A FORMAT image goes to the filter, unread, and sends no
-		// progress event; a format that did not happen fails it.
+		if (crv_ostrel_get_per_img(fp, &hdr, &handle) < 0)
+			return 0;
+		printf("updating %s to %s ...\n", crv_hdr_name(hdr).c_str(),
+		       crv_hdr_target(hdr).c_str());
+
 		const bool format = strstr(crv_hdr_param(hdr).c_str(), "FORMAT-") != nullptr;
-		int ret = 0;
-		if (format)
-			ret = ctx.format_cb != nullptr ? ctx.format_cb(&hdr, ctx.format_user) : 0;
-		else
-			ret = crv_ostrel_write_img_to_partition(&hdr, &handle);
+		int ret = format ? format_image(hdr) : crv_ostrel_write_img_to_partition(&hdr, &handle);
 		close_handle(handle);
-		if (ret == 0 && format) {
-			prog.bytes_done += hdr.length + CRV_PER_IMG_HDR_SIZE;
-			continue;
-		}
-		if (ret != 0) {
-			if (strcmp(name.c_str(), "vertbl") == 0) {
-				printf("%s: update vtbl fail\n", "crv_ostrel_update_thread");
-				return CRV_ERR_UPDATE_VTBL;
-			}
-			return CRV_ERR_UPDATE_IMAGE;
-		}
-
-		prog.bytes_done += hdr.length + CRV_PER_IMG_HDR_SIZE;
-		int percent = crv_ostrel_overall_percent();
-		if (int64_t(percent) > int64_t(prog.last_percent))
-			crv_ostrel_notify_event(CRV_EVT_IMG_PROGRESS, percent);
-	}
+		if (ret != 0)
+			return image_error(hdr);
+		count_image(hdr, format);
+	}
+}
+
+// The last step, after a walk in which no image failed; returns the code to
+// report. A walk that broke off at a bad header comes here too and is told
+// from a complete one by the stream's end-of-file state.
+int finish_update(file_ptr &fp)
+{
+	crv_ostrel_ctx &ctx = crv_ostrel_context();
 
 	// The reader leaves the stream at end of file only when the last
 	// payload ended exactly there.
@@ -136,6 +163,19 @@
 	empty_tmp_folder(ctx.tmp_folder);
 	sync();
 	return kUpdateDone;
+}
+
+// Everything up to the final report; returns the code to report:
+// kUpdateDone on success, else an error code.
+int run_update(const char *path)
+{
+	file_ptr fp;
+	int err = open_image(path, fp);
+	if (err == 0)
+		err = update_images(fp.get());
+	if (err != 0)
+		return err;
+	return finish_update(fp);
 }
 
 } // namespace
